The helpers that build and parse the synthetic MXF files copy far more than they need to. The bounded-reads test fills and wraps the same 8 MiB picture for each duration, and building a file around it copies those bytes again. The cut-anywhere test allocates a new vector for every prefix it parses. Make building and parsing these files cheap, so the suite stays quick as cases are added. The bytes of the built files and the existing expectations must stay the same, and a file whose length differs from its computed length should fail the test.

The cost sits in the helpers, not in the demultiplexer. `Klv`, `Set`, `File` and `Parse` are the path a test takes from a model to a result, and each of them copies or reallocates, or makes its caller copy, without need. The sets are small, so one case hardly matters. The waste shows in the loop that cuts a file every 7 bytes and in the test that carries a picture of `8 << 20` bytes.

In `ReadsAreBounded` the picture is built inside the loop over the durations 10 and -1. Each pass fills a vector of 8388608 bytes, and `Klv` copies it behind a 16-byte key and a 4-byte length, which makes 8388628 bytes. `File` then copies that into the output. Two passes therefore mean two fills, two wrapping copies and two copies into a file, although the picture is identical both times.

`File` also lets `out` grow as it goes. It starts from the run-in and appends the header pack, the metadata, the body, and then the footer pack and its index segments. `Append` probably inserts at the end of the vector. In that case the capacity after the body is close to the exact size, and the short footer pack that follows can force a reallocation that moves the whole 8 MiB once more. Besides this, the metadata is gathered in its own vector and then copied to `out`, and a complete `PartitionPack` is built on each call just to ask for its size.

All the sizes are known before any byte is written, so I compute them first. `metadataSize` sums `kPrimer` and the sets, and `footerAt` is the pack size plus `metadataSize` plus the body size, the same sum as today. `fileSize` adds the run-in and, when there is a footer, a second pack and the index segments. One `reserve` then covers the whole file, and the primer and the sets go straight into `out`. The pack size can be a function-local static, because the fields of a pack have fixed widths and the label is 16 bytes, so neither the kind nor the status changes its length.

A reservation that is too small would go unnoticed, since the vector would simply grow. The same sums feed the footer offset and the header byte count that the header pack states, so an error there is worth catching. I therefore end `File` with an `EXPECT_EQ` of `out.size()` against `fileSize`. It is a non-fatal check, so it is legal in a function that returns a value, and every test that builds a file runs it.

For the body, `Layout` can hold a `std::span<const uint8_t>` instead of a `ByteVec`. `ReadsAreBounded` then builds `picture` once before the loop and lends it to both files, which leaves one fill, one wrapping copy and the two copies that the two files really need. The risk of a view is its lifetime. A call that passes a temporary element directly in the braces of a `File` call is still fine, because the temporary lives until the end of the full expression and `File` has copied the bytes by then. A `Layout` stored in a variable with a temporary body would dangle, so the member gets a comment saying that it is read during the call. I leave `runIn` and `footerIndex` as owning members, because they are small and a view would gain little.

The cut loop has a different problem. For n = 700 it allocates a vector, copies 700 bytes and parses them, and it repeats this for each multiple of 7 up to the size of `good`. The copied bytes thus grow with the square of the file size. With `Parse` taking a span, the loop passes `std::span(good).first(n)`, which is a pointer and a length. The expectations do not move: n = 14 still expects result 0, n = 21 still expects 1, and both still allow at most two streams.

I considered whether the separate vector served as a guard against reads past the cut. It does not, because `MemoryInputStream` clamps each read to the size it is given and copies the bytes into the reader's own buffer. The demultiplexer never touches the test's memory, so a view of the longer file hides nothing. A `ByteVec`, temporary or not, converts implicitly to a span of const bytes, so the other calls of `Parse` compile as they are.

Two smaller savings lie in the lowest helpers. `Klv` copies the key first and then grows for the length and the value, so I settle `ber` first, reserve the exact total and append the three parts in the same order. `Set` concatenates its items into one vector and then concatenates that with the InstanceUID item into another. Starting from the InstanceUID item and appending the items to it gives the same bytes with two intermediate vectors fewer.

I keep the 7-byte stride and the read limits in `ReadsAreBounded` as they are. A denser cut would be affordable now, but it would state new expectations about the demultiplexer, and that is a separate question. What has to be pinned down here is that the files are still the same, and the existing expectations together with the length check in `File` do that.

@@ -20,9 +20,11 @@
 // A KLV item with a four-byte BER length (0x83 and three bytes), or the length bytes given.
 ByteVec Klv(const ByteVec& key, const ByteVec& value, ByteVec ber = {})
 {
-    ByteVec out = key;
     if (ber.empty())
         ber = {0x83, uint8_t(value.size() >> 16), uint8_t(value.size() >> 8), uint8_t(value.size())};
+    ByteVec out;
+    out.reserve(key.size() + ber.size() + value.size());
+    Append(out, key);
     Append(out, ber);
     Append(out, value);
     return out;
@@ -60,8 +62,10 @@
 ByteVec Rational(int32_t num, int32_t den) { return mdtest::Concat({Be(uint32_t(num), 4), Be(uint32_t(den), 4)}); }
 ByteVec Set(uint8_t kind, uint8_t uid, std::initializer_list<std::span<const uint8_t>> items)
 {
-    return Klv(Label({0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, kind, 0x00}),
-               mdtest::Concat({Item(0x3C0A, Uid(uid)), mdtest::Concat(items)}));
+    ByteVec value = Item(0x3C0A, Uid(uid));
+    for (const std::span<const uint8_t> item : items)
+        Append(value, item);
+    return Klv(Label({0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, kind, 0x00}), value);
 }
 
 const ByteVec kPictureDef = Label({0x04, 0x01, 0x01, 0x01, 0x01, 0x03, 0x02, 0x02, 0x01});
@@ -142,7 +146,7 @@
 struct Layout {
     ByteVec runIn = {};
     uint8_t status = 4;
-    ByteVec body = {};
+    std::span<const uint8_t> body = {};  // a view, read during the call of File: its bytes must live that long
     std::vector<ByteVec> footerIndex = {};
     bool footer = false;
     bool statedFooter = true;
@@ -150,21 +154,34 @@
 };
 ByteVec File(const std::vector<ByteVec>& sets, const Layout& l = {})
 {
-    ByteVec metadata = kPrimer;
+    // The sizes first: the header pack states them, and the file is allocated once.
+    static const size_t packSize = PartitionPack(2, 1, 0, 0, Op(1, 1)).size();  // the same for every pack
+    size_t metadataSize = kPrimer.size();
     for (const ByteVec& s : sets)
-        Append(metadata, s);
-    const uint64_t headerPack = PartitionPack(2, 1, 0, 0, Op(1, 1)).size();
-    const uint64_t footerAt = headerPack + metadata.size() + l.body.size();
-    ByteVec out = l.runIn;
+        metadataSize += s.size();
+    const size_t footerAt = packSize + metadataSize + l.body.size();
+    size_t fileSize = l.runIn.size() + footerAt;
+    if (l.footer) {
+        fileSize += packSize;
+        for (const ByteVec& i : l.footerIndex)
+            fileSize += i.size();
+    }
+
+    ByteVec out;
+    out.reserve(fileSize);
+    Append(out, l.runIn);
     Append(out, PartitionPack(2, l.status, l.footer && l.statedFooter ? footerAt : 0,
-                              l.headerByteCount.value_or(metadata.size()), Op(1, 1)));
-    Append(out, metadata);
+                              l.headerByteCount.value_or(metadataSize), Op(1, 1)));
+    Append(out, kPrimer);
+    for (const ByteVec& s : sets)
+        Append(out, s);
     Append(out, l.body);
     if (l.footer) {
         Append(out, PartitionPack(4, 4, footerAt, 0, Op(1, 1)));
         for (const ByteVec& i : l.footerIndex)
             Append(out, i);
     }
+    EXPECT_EQ(out.size(), fileSize);
     return out;
 }
 
@@ -175,7 +192,7 @@
     int64_t videoEnd = -1, audioEnd = -1;
     std::string pattern;
 };
-Parsed Parse(const ByteVec& file)
+Parsed Parse(std::span<const uint8_t> file)
 {
     MemoryInputStream in(file.data(), file.size());
     md::MxfDemux demux;
@@ -478,7 +495,7 @@
     // Cut anywhere: recognised once the partition pack key is there, no stream described twice.
     const ByteVec good = File(Sets({}));
     for (size_t n = 0; n <= good.size(); n += 7) {
-        const Parsed p = Parse(ByteVec(good.begin(), good.begin() + ptrdiff_t(n)));
+        const Parsed p = Parse(std::span(good).first(n));
         EXPECT_EQ(p.result, n >= 16 ? 1u : 0u) << n;
         EXPECT_LE(p.streams.size(), 2u) << n;
     }
@@ -488,10 +505,10 @@
 {
     // Clip-wrapped essence of 8 MiB: the head, the header metadata and 64 KiB of the first picture; with no
     // duration in the header, also the last 64 KiB for the footer's index.
+    const ByteVec picture = PictureElement(ByteVec(8 << 20, 0x11));
     for (const int64_t duration : {10, -1}) {
-        const ByteVec file = File(
-            Sets({.duration = duration}),
-            {.body = PictureElement(ByteVec(8 << 20, 0x11)), .footerIndex = {IndexSegment(0, 10)}, .footer = true});
+        const ByteVec file = File(Sets({.duration = duration}),
+                                  {.body = picture, .footerIndex = {IndexSegment(0, 10)}, .footer = true});
         MemoryInputStream in(file.data(), file.size());
         md::MxfDemux demux;
         md::StreamList list;
